When the host cannot start, it shows the user one line of text, and our context tests check that text unevenly. The manifest cases only look for a line feed, the icon refusal checks no text, and the context thread is only asked to keep the bad version. Please hold the failure text in these tests to one standard: present, on one line, without control characters. Also cover more malformed identifiers, permissions and policies, a manifest with two mistakes, and a long exception message, so that a damaged or missing explanation is caught before a user meets it.

The message inside a failed context is user-facing text. DesktopHost::run turns a failure into a message and an exit status, and the Error type is documented as a single line that the reporting code writes as is. Nothing after build_context is therefore expected to tidy the text. If the message is empty, broken over lines or cut short, that is probably what the user reads, so the tests have to guard its form as well as the fact of the failure.

Today the parameterised manifest test comes closest. It looks for the expected fragment in the message and then checks that find('\n') returns npos. That second check is narrower than it looks, because a line feed is only one of the characters that can spoil a printed line. A carriage return makes a terminal overwrite the start of the line, and an escape byte can change how the rest of it is displayed.

Take the message "line one\rline two". The present check searches for '\n', finds none and passes. With a check over control characters, the loop reaches index 8, sees the value 13 and fails, naming both numbers. An ordinary message such as "the identifier is empty" passes under both, since its bytes are all printable.

The icon test is weaker still. It passes an icon declared as 16 by 16 and expects context.ok() to be false, but it never looks at the error. An empty message would satisfy it. Under the new lines the same empty string fails at once with "the failure text is empty". The expectation on ok() also has to become an ASSERT_FALSE, because error() reads the second alternative of a variant and throws if the build has unexpectedly succeeded.

I put the rule into one helper, is_one_line, which returns a gtest AssertionResult. A plain bool would be shorter, but the report would then say only that false was not true. With AssertionResult the output gives the byte's position, its numeric value and the text printed through PrintToString, which escapes control characters. The reader of a failing run then sees the offending character rather than its effect on the terminal.

The helper converts each char to unsigned char before comparing it. On platforms where char is signed, the bytes of a UTF-8 letter are negative and would count as below 0x20, so a perfectly good message with an umlaut would be refused. After the conversion those bytes are 0x80 or higher and pass. Only values below 0x20 and the value 0x7f are rejected. A tab is rejected too, which seems right for a short explanation.

I could instead pin each complete message with EXPECT_EQ. That would catch any change, but it would also turn every small rewording into a test failure, and the existing cases deliberately look for a fragment only. I keep that style: the fragment says which part of the manifest is to blame, and the helper says that the text is fit to print. Replacing the '\n' search loses nothing, since a line feed has the value 10 and falls under the same rule.

The table of broken manifests has one malformed permission, one malformed identifier and one malformed policy. The parsers document more rules than that. A permission is a plug-in prefix and a name in lower-case letters, so "Core:path" and a bare "default" should both be refused. An identifier needs at least two labels of letters, digits and "-", so "desktop" and "com.desk top" should be refused. A policy may neither repeat a directive nor be without any.

For these six cases I expect the same fragments that the neighbouring cases already use: "permission", "identifier" and "content security policy". That rests on the message naming the part of the manifest whichever rule is broken, which is probably so because the fragment names the field rather than the rule. It is also the property worth having: somebody who repeats script-src needs to be sent to the policy just as much as somebody who misspells it.

A manifest with two mistakes is a different question. build_context promises that the first value that does not parse makes it fail, with a one-line description. So with both a version of "0.1" and a policy of "script_src 'self'", the text should be exactly the one that either mistake gives by itself. Two messages glued together, or a vague summary, would break that promise.

I do not want that test to fix which of the two mistakes comes first. The order of parsing is not part of the stated contract, and a maintainer should be free to change it. The test therefore builds three manifests, collects their texts through a small failure_text helper, and accepts either single text for the double mistake. The helper returns an empty string when a build succeeds, so an unexpected success is caught by is_one_line instead of slipping through.

On the context thread, the test for a broken value checks the Panicked kind and looks for "not-a-version". A message consisting of that value alone would pass, although it no longer says what is wrong with it. I want the complete text from build_context to be contained in what the thread reports. For that, the spoiled manifest moves out of the callable, so the same source can be built directly as well. The thread is joined before the call returns, so capturing it by reference is safe.

I use containment there rather than equality. ContextThreadFailure describes its message as what the body said, and a short prefix in front of it would still serve the user. Since find with an empty string always succeeds, the direct text must first be shown to be non-empty, and is_one_line does that. The existing search for the offending value stays as it is.

The exception test uses "boom", which is four characters long and cannot reveal truncation or damage to non-ASCII bytes. I add a second case with a sentence of realistic length, containing quotation marks and "größe", and expect it back unchanged with the same Panicked kind. The existing comment already says that what() comes back verbatim, so this holds it to that for the kind of text a real exception carries. The short case remains, since it is the simplest one to read when something breaks.

@@ -29,6 +29,26 @@
 const unsigned char kIcon[kDefaultWindowIconBytes] = {};
 // At 32 by 32 RGBA, 32 × 32 × 4 = 4096 bytes, which is the size the first test checks.
 WindowIcon icon() { return WindowIcon{kIcon, 32, 32}; }
+
+// The start-up code writes a failure text as is, so it must be there and hold no control character:
+// a line feed breaks the line, a carriage return or an escape byte garbles it on a terminal.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the failure text is empty";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so the bytes of a non-ASCII letter do not count as control characters.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f)
+      return ::testing::AssertionFailure() << "control character " << static_cast<int>(byte) << " at byte " << i
+                                           << " of the failure text " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What build_context says about `source`. Empty when the build succeeds, which is_one_line refuses.
+std::string failure_text(const ManifestSource& source, const UiBundle& bundle) {
+  auto context = build_context(source, bundle, icon());
+  return context.ok() ? std::string() : context.error().message;
+}
 
 TEST(BuildContext, FromTheBuiltInManifest) {
   FixtureBundle fixture;
@@ -66,8 +86,8 @@
   auto context = build_context(source, fixture.bundle(), icon());
   ASSERT_FALSE(context.ok()) << GetParam().what;
   EXPECT_NE(context.error().message.find(GetParam().message_part), std::string::npos) << context.error().message;
-  // Each failure must be a single line of text.
-  EXPECT_EQ(context.error().message.find('\n'), std::string::npos);
+  // Each failure must be a single printable line of text.
+  EXPECT_TRUE(is_one_line(context.error().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +100,17 @@
         Broken{"dev port", [](ManifestSource& s) { s.dev_url = "http://127.0.0.1:517300/"; }, "port"},
         Broken{"window pattern", [](ManifestSource& s) { s.capabilities[0].windows[0] = "[main"; }, "window pattern"},
         Broken{"permission", [](ManifestSource& s) { s.capabilities[0].permissions[0] = "core path"; }, "permission"},
+        Broken{"permission upper case", [](ManifestSource& s) { s.capabilities[0].permissions[0] = "Core:path"; },
+               "permission"},
+        Broken{"permission without prefix", [](ManifestSource& s) { s.capabilities[0].permissions[0] = "default"; },
+               "permission"},
         Broken{"identifier", [](ManifestSource& s) { s.identifier = "com..desktop"; }, "identifier"},
+        Broken{"identifier of one label", [](ManifestSource& s) { s.identifier = "desktop"; }, "identifier"},
+        Broken{"identifier with a space", [](ManifestSource& s) { s.identifier = "com.desk top"; }, "identifier"},
         Broken{"policy", [](ManifestSource& s) { s.csp = "script_src 'self'"; }, "content security policy"},
+        Broken{"policy repeated directive",
+               [](ManifestSource& s) { s.csp = "script-src 'self'; script-src 'none'"; }, "content security policy"},
+        Broken{"policy without directives", [](ManifestSource& s) { s.csp = ";"; }, "content security policy"},
         Broken{"window url", [](ManifestSource& s) { s.windows[0].url = "https://example.com/"; },
                "application origin"},
         Broken{"window label", [](ManifestSource& s) { s.windows[0].label = "main window"; }, "window label"},
@@ -93,7 +122,26 @@
   // Same bytes as icon() but declared as 16 by 16, so only the dimensions differ, and
   // build_context refuses it.
   auto context = build_context(built_in_manifest_source(), fixture.bundle(), WindowIcon{kIcon, 16, 16});
-  EXPECT_FALSE(context.ok());
+  ASSERT_FALSE(context.ok());
+  EXPECT_TRUE(is_one_line(context.error().message));
+}
+
+// The first value that does not parse ends the build, so two mistakes give the text of one of them,
+// neither joined nor summarised. Which one comes first is left open.
+TEST(BuildContext, TwoMistakesGiveTheTextOfOne) {
+  FixtureBundle fixture;
+  fixture.add("/index.html", "x");
+  const UiBundle& bundle = fixture.bundle();
+  ManifestSource bad_version = built_in_manifest_source();
+  bad_version.version = "0.1";
+  ManifestSource bad_policy = built_in_manifest_source();
+  bad_policy.csp = "script_src 'self'";
+  ManifestSource both = bad_version;
+  both.csp = bad_policy.csp;
+
+  const std::string text = failure_text(both, bundle);
+  EXPECT_TRUE(is_one_line(text));
+  EXPECT_TRUE(text == failure_text(bad_version, bundle) || text == failure_text(bad_policy, bundle)) << text;
 }
 
 TEST(ContextThread, HasAnEightMebibyteStackAndAName) {
@@ -152,14 +200,17 @@
   FixtureBundle fixture;
   fixture.add("/index.html", "x");
   const UiBundle& bundle = fixture.bundle();
-  auto context = detail::build_on_context_thread([&] {
-    ManifestSource source = built_in_manifest_source();
-    source.version = "not-a-version";
-    return build_context(source, bundle, icon());
-  });
+  ManifestSource source = built_in_manifest_source();
+  source.version = "not-a-version";
+  auto context = detail::build_on_context_thread([&] { return build_context(source, bundle, icon()); });
   ASSERT_FALSE(context.ok());
   EXPECT_EQ(context.error().kind, detail::ContextThreadFailure::Kind::Panicked);
   EXPECT_NE(context.error().message.find("not-a-version"), std::string::npos);
+  EXPECT_TRUE(is_one_line(context.error().message));
+  // The explanation around the value must survive the thread too, not only the value.
+  const std::string direct = failure_text(source, bundle);
+  EXPECT_TRUE(is_one_line(direct));
+  EXPECT_NE(context.error().message.find(direct), std::string::npos) << context.error().message;
 }
 
 TEST(ContextThread, AnExceptionIsAPanic) {
@@ -171,5 +222,18 @@
   EXPECT_EQ(context.error().message, "boom");
 }
 
+// A sentence of realistic length with quotation marks and non-ASCII letters: a cut or re-encoded
+// text shows here, where "boom" would hide it.
+TEST(ContextThread, AnExceptionKeepsItsWholeText) {
+  const std::string text =
+      "the window settings cannot be read: \"größe\" is not a number, and the width needs a number of pixels";
+  auto context =
+      detail::build_on_context_thread([&]() -> Result<ApplicationContext> { throw std::runtime_error(text); });
+  ASSERT_FALSE(context.ok());
+  EXPECT_EQ(context.error().kind, detail::ContextThreadFailure::Kind::Panicked);
+  EXPECT_EQ(context.error().message, text);
+  EXPECT_TRUE(is_one_line(context.error().message));
+}
+
 }  // namespace
 }  // namespace qw
